The parser builds the prelude of every at-rule as a full list of component values while it reads the sheet, and keeps that list for the whole life of the parse, even when nobody asks for it. Selector lists and declaration values are already read past and built on first use. At-rule preludes should work the same way, with the same values, source text and reported problems as today. The token-by-token readings of preludes and values should also share one way of noting where the text starts and ends, so that they cannot drift apart.

`consumeAtRule` is the odd one out among the functions that read a piece. It collects the prelude in a `ListBuilder`, trims white space with `trimWhitespace`, and gives the finished list to `lazyPrelude.setBuilt`. The member is a lazy list, but for an at-rule it is never lazy. A qualified rule goes through `acceptPrelude`, which calls `lazyPrelude.defer`, and `keepValue` does the same for a declaration.

The cost is memory that lives as long as the parse. Each `ComponentValue` holds a token, a source view and a child vector, and functions and blocks get nested lists of their own. For `@media screen and (min-width: 1px) {}` the present code reads seven top-level values, trims them to five, and keeps four more as children of the parenthesised block. If the caller only wants `preludeSource` or `blockSource`, all of that is wasted.

Nothing in the result needs the eager list. `setPreludeSource` uses it only to find the first and last values that are not white space, and then takes the text between them. Those two offsets can be noted during a pass that builds nothing, because `passComponentValue` already returns where a value's source ends. They are also exactly what `defer` needs.

The same two offsets are tracked by hand in the other token-by-token readings. `consumeQualifiedRuleByTokens` has `firstValue` and `lastValueEnd` for the prelude, and `selectorStart` and `selectorEnd` for the current selector. `passDeclarationValueByTokens` has `valueStart`, a counter named `passed`, and the end stored in `last[0]`. An at-rule version written in the same manner would be one more copy, so I introduce a small `Extent` with a start, an end and an `add`, and use it in all of these places.

With `Extent` come two helpers on the parser. `passInto` reads past the current component value and records it unless it is white space, and `textOf` gives the text of an extent, or an empty view when the extent is empty. The at-rule prelude then becomes a short loop in `passAtRulePrelude`, and `consumeAtRule` reads straight down: prelude, semicolon, no block, block left out, block read.

I considered deferring the at-rule prelude from the token after the name up to the terminator, as `acceptPrelude` does from `start` to the `{`. That would change results, because at-rule preludes are trimmed today and would gain leading and trailing white space values. So I defer only the extent. In the `@media` example it runs from offset 7 to offset 34, and building those 27 bytes gives the same five values, with `preludeSource` equal to `screen and (min-width: 1px)`.

I also considered keeping the eager list and dropping it later, but the arena never frees single pieces, so that would save nothing. Sending at-rule preludes through the byte scanner is not an option here either, because its prelude reading serves qualified rules and knows nothing of a `;` that ends an at-rule. The token pass is enough.

There is a trade-off. A prelude that somebody does ask for is now tokenized twice, once to pass it and once to build it. Selector lists and values already accept that cost. Preludes are usually short, and the second reading happens only on the first call of `prelude()`. That call may come from `readsAtRuleBlock`, so the extent has to be stored before that callback runs, and it is.

The end of a block value needs care. `consumeComponentValueInto` ends a block's `source` at the start of the next token, so a comment right after the closing parenthesis belongs to it. `passComponentValue` returns the same `currentStart()` for blocks and `currentEnd()` for single tokens, so the extent's end matches the old end of the last value's source. Building again stops at the first token that starts at or after that offset, which leaves trailing white space out.

The terminators keep their meaning. The end of the text, a `;` and a `{` end the prelude at any nesting, while a `}` ends it only for a nested rule. At the top level a `}` is still one more value of the prelude. An at-rule such as `@font-face {}`, with only white space before its block, leaves the extent empty. Then nothing is deferred, and an untouched `LazyComponentValues` gives the shared empty list, as `setBuilt` did for an empty vector.

Problems are still reported once for an at-rule prelude. Something nested too deeply there is reported while it is passed, since `passComponentValue` hands that case to `consumeComponentValue`. The later build uses a parser whose problem list is null, so asking for the prelude adds no second report.

For selectors the logic stays as it is, and only the bookkeeping changes. With `a, , b {}` the present code records `a`, an empty view and `b`. The new code pushes `textOf(selector)` at each comma and once more at the `{`, and resets `selector` after a comma, so it records the same three. `acceptPrelude` takes an `Extent`, and the scanner's `firstStart` and `lastEnd` are wrapped into one at its other call.

For declarations the `passed` counter goes away. The `end` of each `Passed` entry now defaults to `npos`, and the flags default to false, so `last[0].isImportant && last[1].isBang` can only hold when two values were seen. For `color: red !important` the extent is 7 to 21 and `last[2].end` is 10, so `source` covers all 21 bytes and the value is `red`. For `x: !important`, `last[2].end` is `npos` and the value becomes empty at its own start, as today.

`trimWhitespace`, `isWhitespaceValue`, `setPreludeSource`, `offsetOf` and `endOf` lose their last uses and go, which also avoids warnings about unused functions. A test should pin the trimmed values and `preludeSource` for an at-rule with white space and a comment around a block, for an empty prelude, for a top-level `}` inside a prelude, and for a nested at-rule ended by `}`. The existing comparison of readings by tokens and by bytes covers selectors and values. It still has to be checked that no lowering code relies on an at-rule's `lazyPrelude` being built from the start, for instance by asking for passing memory on it, which until now has had no effect there.

@@ -30,17 +30,20 @@
            kind == TokenKind::Function;
 }
 
-bool isWhitespaceValue(const ComponentValue& value) { return value.isToken(TokenKind::Whitespace); }
-
-template <typename Values>
-void trimWhitespace(Values& values) {
-    std::size_t last = values.size();
-    while (last > 0 && isWhitespaceValue(values[last - 1])) --last;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(last), values.end());
-    std::size_t first = 0;
-    while (first < values.size() && isWhitespaceValue(values[first])) ++first;
-    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
-}
+// Where component values read past start and end in the text, white space
+// around them left out: what is noted of a list that is built only when
+// first asked for.
+struct Extent {
+    std::size_t start = std::string_view::npos;  // npos: no value that is not white space
+    std::size_t end = std::string_view::npos;
+
+    bool empty() const { return start == std::string_view::npos; }
+    // One more value that is not white space, after those before it.
+    void add(std::size_t valueStart, std::size_t valueEnd) {
+        if (empty()) start = valueStart;
+        end = valueEnd;
+    }
+};
 
 const ParseOptions kReadEverything;
 
@@ -185,8 +188,9 @@
     std::size_t currentEnd() const { return currentEnd_; }
     std::string_view currentSource() const { return textBetween(currentStart_, currentEnd_); }
     std::string_view textBetween(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
-    std::size_t offsetOf(std::string_view piece) const { return static_cast<std::size_t>(piece.data() - text_.data()); }
-    std::size_t endOf(std::string_view piece) const { return offsetOf(piece) + piece.size(); }
+    std::string_view textOf(const Extent& extent) const {
+        return extent.empty() ? std::string_view() : textBetween(extent.start, extent.end);
+    }
     SourcePosition positionHere() { return positionAt(currentStart_); }
     SourcePosition positionAt(std::size_t offset) {
         return options_.notesPositions ? lines_.positionAt(offset) : SourcePosition{};
@@ -201,15 +205,23 @@
     std::size_t skipPast(TokenKind closer);
     std::size_t skipPastByTokens(TokenKind closer);
     void consumeBlock(Rule& rule, int depth);
-    void setPreludeSource(Rule& rule) const;
+    // Reads past the current component value, noting it in `extent` unless
+    // it is white space.
+    void passInto(Extent& extent, int depth) {
+        const bool whitespace = at(TokenKind::Whitespace);
+        const std::size_t start = currentStart();
+        const std::size_t end = passComponentValue(depth);
+        if (!whitespace) extent.add(start, end);
+    }
+    void passAtRulePrelude(Rule& rule, Nesting nesting, int depth);
     bool consumeQualifiedRuleByTokens(Rule& rule, Nesting nesting, int depth, std::vector<std::string_view>& selectors);
-    void acceptPrelude(Rule& rule, std::size_t start, std::size_t firstValue, std::size_t lastValueEnd,
+    void acceptPrelude(Rule& rule, std::size_t start, const Extent& prelude,
                        const std::vector<std::string_view>& selectors, int depth);
     void consumeBadDeclarationRemnants(int depth);
     bool passDeclarationValue(Declaration& declaration, std::size_t start, DeclarationEnd end, int depth);
     bool passDeclarationValueByTokens(Declaration& declaration, std::size_t start, DeclarationEnd end, int depth);
-    void keepValue(Declaration& declaration, std::size_t start, std::size_t valueStart, std::size_t lastValueEnd,
-                   bool important, std::size_t beforeMarkerEnd, int depth);
+    void keepValue(Declaration& declaration, std::size_t start, Extent value, bool important,
+                   std::size_t beforeMarkerEnd, int depth);
     void keepScannedValue(Declaration& declaration, std::size_t start, const ReadPastScanner::Value& value, int depth);
     std::size_t readPlainDeclarations(BlockLists block, int depth, std::size_t from);
     void readBlockContentsByBytes(BlockLists block, int depth, std::size_t from);
@@ -483,52 +495,38 @@
     rule.atName = current_.value;
     rule.position = positionHere();
     advance();
-    ListBuilder prelude(*this);
-    auto endPrelude = [&] {
-        trimWhitespace(prelude.values());
-        rule.lazyPrelude.setBuilt(arena_, prelude.finish());
-    };
-    for (;;) {
-        switch (current_.kind) {
-        case TokenKind::Semicolon: advance(); [[fallthrough]];
-        case TokenKind::EndOfFile: endPrelude(); break;
-        case TokenKind::CloseCurly:
-            if (nesting == Nesting::Nested) {
-                endPrelude();
-                break;
-            }
-            prelude.add(depth);
-            continue;
-        case TokenKind::OpenCurly:
-            endPrelude();
-            setPreludeSource(rule);
-            if (options_.readsAtRuleBlock) rule.blockReadAnswer = options_.readsAtRuleBlock(rule);
-            if (rule.blockReadAnswer.has_value() && !*rule.blockReadAnswer) {
-                rule.hasBlock = true;
-                std::size_t start = currentEnd();
-                advance();
-                rule.blockSource = textBetween(start, skipPast(TokenKind::CloseCurly));
-                return true;
-            }
-            consumeBlock(rule, depth);
-            break;
-        default: prelude.add(depth); continue;
-        }
-        break;
-    }
-    setPreludeSource(rule);
+    passAtRulePrelude(rule, nesting, depth);
+    if (at(TokenKind::Semicolon)) {
+        advance();
+        return true;
+    }
+    // No block: the text ends here, or the block that the rule is in.
+    if (!at(TokenKind::OpenCurly)) return true;
+    if (options_.readsAtRuleBlock) rule.blockReadAnswer = options_.readsAtRuleBlock(rule);
+    if (rule.blockReadAnswer.has_value() && !*rule.blockReadAnswer) {
+        rule.hasBlock = true;
+        const std::size_t start = currentEnd();
+        advance();
+        rule.blockSource = textBetween(start, skipPast(TokenKind::CloseCurly));
+        return true;
+    }
+    consumeBlock(rule, depth);
     return true;
 }
 
-// From the prelude's first value that is not white space to its last.
-void Parser::setPreludeSource(Rule& rule) const {
-    const ComponentValues& prelude = rule.prelude();
-    std::size_t first = 0;
-    std::size_t last = prelude.size();
-    while (first < last && isWhitespaceValue(prelude[first])) ++first;
-    while (last > first && isWhitespaceValue(prelude[last - 1])) --last;
-    if (first == last) return;
-    rule.preludeSource = textBetween(offsetOf(prelude[first].source), endOf(prelude[last - 1].source));
+// Up to what ends an at-rule's prelude. It is read past, not built: its
+// values are built when first asked for, from the first that is not white
+// space to the last.
+void Parser::passAtRulePrelude(Rule& rule, Nesting nesting, int depth) {
+    Extent prelude;
+    while (!at(TokenKind::EndOfFile) && !at(TokenKind::Semicolon) && !at(TokenKind::OpenCurly)) {
+        // At the top level a "}" ends nothing: it is one more value.
+        if (at(TokenKind::CloseCurly) && nesting == Nesting::Nested) break;
+        passInto(prelude, depth);
+    }
+    if (prelude.empty()) return;
+    rule.preludeSource = textOf(prelude);
+    rule.lazyPrelude.defer(&arena_, prelude.start, rule.preludeSource.size(), depth);
 }
 
 // The prelude is read past, not built: noted are where it starts and ends,
@@ -544,7 +542,7 @@
         if (const std::optional<ReadPastScanner::Prelude> prelude =
                 scanner_.prelude(start, depth, nesting == Nesting::Nested, selectors.values())) {
             moveTo(prelude->block);
-            acceptPrelude(rule, start, prelude->firstStart, prelude->lastEnd, selectors.values(), depth);
+            acceptPrelude(rule, start, {prelude->firstStart, prelude->lastEnd}, selectors.values(), depth);
             return true;
         }
     }
@@ -555,17 +553,11 @@
 bool Parser::consumeQualifiedRuleByTokens(Rule& rule, Nesting nesting, int depth,
                                           std::vector<std::string_view>& selectors) {
     const std::size_t start = currentStart();
-    std::size_t firstValue = std::string_view::npos;
-    std::size_t lastValueEnd = start;
+    Extent prelude;
+    Extent selector;  // the one being read, since the last comma
     int valuesSeen = 0;
     bool customPropertyName = false;
     bool likeCustomProperty = false;
-    std::size_t selectorStart = std::string_view::npos;
-    std::size_t selectorEnd = start;
-    auto endSelector = [&] {
-        selectors.push_back(selectorStart == std::string_view::npos ? std::string_view()
-                                                                    : textBetween(selectorStart, selectorEnd));
-    };
     for (;;) {
         switch (current_.kind) {
         case TokenKind::EndOfFile:
@@ -593,8 +585,8 @@
                 report(start, rule.position, "a custom property where a rule belongs");
                 return false;
             }
-            if (!selectors.empty()) endSelector();
-            acceptPrelude(rule, start, firstValue, lastValueEnd, selectors, depth);
+            if (!selectors.empty()) selectors.push_back(textOf(selector));
+            acceptPrelude(rule, start, prelude, selectors, depth);
             return true;
         default: break;
         }
@@ -610,23 +602,21 @@
         }
         ++valuesSeen;
         const bool comma = at(TokenKind::Comma);
-        lastValueEnd = passComponentValue(depth);
-        if (firstValue == std::string_view::npos) firstValue = valueStart;
+        passInto(prelude, depth);
         if (comma) {
-            endSelector();
-            selectorStart = std::string_view::npos;
+            selectors.push_back(textOf(selector));
+            selector = {};
         } else {
-            if (selectorStart == std::string_view::npos) selectorStart = valueStart;
-            selectorEnd = lastValueEnd;
+            selector.add(valueStart, prelude.end);
         }
     }
 }
 
 // At the "{" of a qualified rule whose prelude runs from `start`.
-void Parser::acceptPrelude(Rule& rule, std::size_t start, std::size_t firstValue, std::size_t lastValueEnd,
+void Parser::acceptPrelude(Rule& rule, std::size_t start, const Extent& prelude,
                            const std::vector<std::string_view>& selectors, int depth) {
     rule.lazyPrelude.defer(&arena_, start, currentStart() - start, depth);
-    if (firstValue != std::string_view::npos) rule.preludeSource = textBetween(firstValue, lastValueEnd);
+    rule.preludeSource = textOf(prelude);
     if (!selectors.empty()) rule.selectorTexts = arena_.keepList(selectors);
     consumeBlock(rule, depth);
 }
@@ -710,13 +700,12 @@
                                           int depth) {
     // The last three values that are not white space, the last first.
     struct Passed {
-        std::size_t end = 0;
+        std::size_t end = std::string_view::npos;  // npos: no such value
         bool isImportant = false;
         bool isBang = false;
     };
     Passed last[3];
-    int passed = 0;
-    std::size_t valueStart = std::string_view::npos;
+    Extent value;
     bool hasCurlyBlock = false;
     bool hasOther = false;
     const bool customProperty = declaration.name.starts_with("--");
@@ -729,47 +718,39 @@
         // A "{}" block is a value only when it is the whole value: anything
         // else with one is a nested rule (its prelude read as a declaration).
         if (!customProperty && !whitespace && (hasCurlyBlock || (curly && hasOther))) return false;
-        const std::size_t here = currentStart();
         const bool isImportant = at(TokenKind::Ident) && equalsIgnoringCase(current_.value, "important");
         const bool isBang = at(TokenKind::Delim) && current_.value == "!";
-        const std::size_t valueEndHere = passComponentValue(depth);
-        if (!whitespace) {
-            if (passed == 0) valueStart = here;
-            last[2] = last[1];
-            last[1] = last[0];
-            last[0] = {valueEndHere, isImportant, isBang};
-            ++passed;
-        }
+        passInto(value, depth);
+        if (whitespace) continue;
+        last[2] = last[1];
+        last[1] = last[0];
+        last[0] = {value.end, isImportant, isBang};
         hasCurlyBlock = hasCurlyBlock || curly;
-        hasOther = hasOther || (!curly && !whitespace);
-    }
-    const bool important = passed >= 2 && last[0].isImportant && last[1].isBang;
-    keepValue(declaration, start, valueStart, passed > 0 ? last[0].end : std::string_view::npos, important,
-              passed >= 3 ? last[2].end : std::string_view::npos, depth);
+        hasOther = hasOther || !curly;
+    }
+    const bool important = last[0].isImportant && last[1].isBang;
+    keepValue(declaration, start, value, important, last[2].end, depth);
     return true;
 }
 
 void Parser::keepScannedValue(Declaration& declaration, std::size_t start, const ReadPastScanner::Value& value,
                               int depth) {
-    keepValue(declaration, start, value.firstStart, value.lastEnd, value.important, value.beforeMarkerEnd, depth);
-}
-
-// The declaration from `start`, whose values that are not white space run
-// from `valueStart` to `lastValueEnd` (none: npos), the value before the
-// priority marker, if any, ending at `beforeMarkerEnd` (none: npos).
-void Parser::keepValue(Declaration& declaration, std::size_t start, std::size_t valueStart,
-                       std::size_t lastValueEnd, bool important, std::size_t beforeMarkerEnd, int depth) {
-    const bool hasValue = valueStart != std::string_view::npos;
-    const std::size_t sourceEnd = hasValue ? lastValueEnd : start + declaration.name.size();
-    declaration.source = textBetween(start, sourceEnd);
+    keepValue(declaration, start, {value.firstStart, value.lastEnd}, value.important, value.beforeMarkerEnd, depth);
+}
+
+// The declaration from `start`, whose value is `value`, the priority marker
+// included; with one (`important`), the value before it ends at
+// `beforeMarkerEnd` (none: npos).
+void Parser::keepValue(Declaration& declaration, std::size_t start, Extent value, bool important,
+                       std::size_t beforeMarkerEnd, int depth) {
+    declaration.source = textBetween(start, value.empty() ? start + declaration.name.size() : value.end);
     // The value of a declaration that the caller drops for its name stays empty.
-    if (!hasValue || (options_.readsDeclarationValue && !options_.readsDeclarationValue(declaration.name))) return;
-    std::size_t valueEnd = sourceEnd;
+    if (value.empty() || (options_.readsDeclarationValue && !options_.readsDeclarationValue(declaration.name))) return;
     if (important) {
         declaration.important = true;
-        valueEnd = beforeMarkerEnd != std::string_view::npos ? beforeMarkerEnd : valueStart;
-    }
-    declaration.lazyValue.defer(&arena_, valueStart, valueEnd - valueStart, depth);
+        value.end = beforeMarkerEnd != std::string_view::npos ? beforeMarkerEnd : value.start;
+    }
+    declaration.lazyValue.defer(&arena_, value.start, value.end - value.start, depth);
 }
 
 // The component values of the arena's text from `offset` (where a token
